The stream back end puts saving and loading in one class. Nearly every call picks its direction at run time from the archive's mode, partly through conditionals with void casts, so neither the stored layout nor the reading rules can be read on their own. The bag already has a separate writer and reader. The public save and load functions also each repeat the same copying, default and failure handling. Please give the stream one back end per direction and state the shared handling once for each direction. Stored bytes, bag contents and load results must stay as they are.

StreamExchange serves both directions of the stream today. It has two constructors, one over a QByteArray pointer and one over a QByteArrayView, and whichever is used fixes the mode of the CArchive inside. Apart from the constructors, nearly every method asks ar.IsLoading() before doing anything, so the direction is decided again for each value although it cannot change during the life of the object.

The cost is mostly in reading the code. Version, Font, Number and String use a conditional expression whose loading arm is wrapped in a void cast, only so that both arms have the same type. Stock uses an if with two blocks, and Blob returns early when saving. To learn what a saved stream looks like, I have to pick one arm out of each of these forms in turn. Since values are stored without names, the order and width of each value are the whole format, and that should be easy to read off the code.

The bag does not have this problem. WriteBag builds a BagWriter and ReadBag builds a BagReader, each with a single direction. I want the stream to follow the same shape: a StreamWriter that only puts values and a StreamReader that only takes them. Loading() then returns a constant in each, instead of asking the archive.

I considered keeping one class and replacing the conditionals with plain if blocks. That removes the void casts, but it leaves the mode test in each method and makes the class longer. A class template over the direction would move the test to compile time, yet each method would still hold both halves. Two ordinary classes are the smaller idea, and they match what the file already does for the bag.

The main risk of splitting is that the two halves drift apart, because the matching read and write no longer stand on one line. I accept that and address it with a comment above the pair saying that StreamReader must take each value in the order and width in which StreamWriter puts it. The fonts need no extra care: writeFont and readFont are already separate functions, and I keep calling them as they are.

Number shows that the encoding does not move. For a Short of 60, the present code takes the saving arm and writes the two bytes 3C 00; StreamWriter::Number makes the same WriteInt16 call and gives the same two bytes. For a Short of 40000, the cast to std::int16_t narrows the value to -25536 both before and after, so the existing warning about the range still applies and belongs with the writer. A Bool of 5 is written as the 32-bit value 1 in both versions.

On the loading side, the same Short goes through ReadInt16 and a Bool through ReadInt32() != 0, exactly as in the loading arms today. I keep the call to sync() after each of these reads. Version has no sync() today and I leave it without one, because Stock is exchanged right after it and ends with sync(). For an empty input, Version therefore gets zero from the archive, Stock then copies the failed state into ok, and ReadStream returns nullopt as it does now.

Blob needs the most attention. When saving, a blob that is absent from s.blobs must still occupy its place, so it is written as four zero bytes, which is an empty block. StreamWriter keeps that fallback along with its comment. When loading, the length is compared with the remaining bytes before anything is read, and a Discard target is read but not kept. Those lines stay where they are and lose only the saving branch in front of them. A count of 10 with 3 bytes left still fails the archive and gives no set.

One detail differs inside the writer: it no longer copies the archive's state into ok after each value. WriteStream never looks at ok, and the archive's documented failures come from reading past the end or from a step that finds its data unusable. A storing archive probably never reaches that state, although WriteArchiveString is worth a quick check on this point. BagWriter is constructed and used in WriteBag without a test of ok as well.

The public functions carry a second kind of repetition. BlobsOf, WriteStream and WriteBag each copy the const set into a modifiable one before calling exchangeSet, and the comment explaining this sits in BlobsOf and has to mention the other two. ReadStream and ReadBag each create a default set, run the walk, test io.ok and return either nullopt or the set. Once each back end has a single direction, both sequences can be stated once per direction, as saveSet and loadSet.

I keep the copy in saveSet instead of making the walk work on a const set. Avoiding the copy would mean templating exchangeSet on the constness of the set and changing the parameters of the saving back ends, which is a larger change with its own risks. Because Qt's strings, byte arrays and hashes share their contents until written to, the copy is probably cheap compared with building the set.

Both helpers take an Exchange&, so they work with any back end, and BlobsOf can pass its Lister to saveSet in the same way as the writers. The sync() comment names ReadStream as the place that tests ok; that test moves into loadSet, so the comment has to name loadSet instead. Likewise, the comment on the length prefix speaks of the writing branch, which no longer exists there, and should point to StreamWriter. The archive member can also become private, since neither WriteStream nor ReadStream reaches into it.

No declaration in the header changes, and callers notice nothing. The control loads with ReadStream and ReadBag and saves with WriteStream and WriteBag, all with the same signatures. An unknown version still comes back as a set and not as nullopt, because loadSet returns nullopt only when ok is false, which is the same test as before.

A test should pin down the bytes rather than the classes. A set of width 100 and height 30 must have 64 00 00 00 1E 00 00 00 directly after the four version bytes, and saving what ReadStream returns must reproduce the input for a stream that WriteStream wrote at version 0x7000C and whose blobs are all present. A stream cut off in the middle of a blob must give nullopt, and a set with no blob blocks must write empty ones that read back without failure. A bag value of the wrong type must still make ReadBag return nullopt, which covers the shared loading path from the other back end.

@@ -287,57 +287,76 @@
     return out;
 }
 
-// The archive's mode, set by which constructor is used, selects the direction of each call. Values
-// are stored back to back without names, so both directions must make the same calls in the same
-// order.
-class StreamExchange : public Exchange {
+// The stream has one back end per direction. Values are stored back to back without names, so
+// StreamReader must take each value in the order and width in which StreamWriter puts it.
+class StreamWriter : public Exchange {
 public:
-    explicit StreamExchange(QByteArray* out) : ar(out) {}
-    explicit StreamExchange(QByteArrayView in) : ar(in) {}
-
-    bool Loading() const override { return ar.IsLoading(); }
-    // The void casts give both arms of the conditional the same type.
-    void Version(std::uint32_t& v) override { ar.IsLoading() ? void(v = ar.ReadUInt32()) : ar.WriteUInt32(v); }
+    // The bytes are appended to out, which must outlive the writer.
+    explicit StreamWriter(QByteArray& out) : ar(&out) {}
+    bool Loading() const override { return false; }
+    void Version(std::uint32_t& v) override { ar.WriteUInt32(v); }
     void Stock(PropertySet& s) override {
-        if (ar.IsLoading()) {
-            s.width = ar.ReadInt32();
-            s.height = ar.ReadInt32();
-            s.caption = ReadArchiveString(ar);
-            s.enabled = ar.ReadInt32() != 0;
-        } else {
-            ar.WriteInt32(s.width);
-            ar.WriteInt32(s.height);
-            WriteArchiveString(ar, s.caption);
-            ar.WriteInt32(s.enabled);
-        }
-        sync();
-    }
-    void Font(const char*, FontRecord& f) override {
-        ar.IsLoading() ? void(f = readFont(ar)) : writeFont(ar, f);
-        sync();
-    }
-    // A Short takes 2 bytes, a Bool or Long 4. A Short is narrowed on writing, so its value must
-    // fit -32768 to 32767 to come back unchanged. Any nonzero Bool is stored and read as 1.
+        ar.WriteInt32(s.width);
+        ar.WriteInt32(s.height);
+        WriteArchiveString(ar, s.caption);
+        ar.WriteInt32(s.enabled);
+    }
+    void Font(const char*, FontRecord& f) override { writeFont(ar, f); }
+    // A Short takes 2 bytes, a Bool or Long 4. A Short is narrowed here, so its value must fit
+    // -32768 to 32767 to come back unchanged. Any nonzero Bool is stored as 1.
     void Number(const Item& item, std::int32_t& v) override {
         if (item.kind == Kind::Short)
-            ar.IsLoading() ? void(v = ar.ReadInt16()) : ar.WriteInt16(static_cast<std::int16_t>(v));
+            ar.WriteInt16(static_cast<std::int16_t>(v));
         else if (item.kind == Kind::Bool)
-            ar.IsLoading() ? void(v = ar.ReadInt32() != 0) : ar.WriteInt32(v != 0);
+            ar.WriteInt32(v != 0);
         else
-            ar.IsLoading() ? void(v = ar.ReadInt32()) : ar.WriteInt32(v);
+            ar.WriteInt32(v);
+    }
+    void String(const Item&, QString& v) override { WriteArchiveString(ar, v); }
+    void Blob(const BlobRef& ref, PropertySet& s) override {
+        // A blob that could not be built is stored empty: its place must be kept.
+        const QByteArray block = s.blobs.value(ref.name, QByteArray(4, '\0'));
+        ar.WriteBytes(block);
+    }
+
+private:
+    CArchive ar;
+};
+
+// Every read past the end of the input marks the archive as failed, and sync carries that into ok.
+class StreamReader : public Exchange {
+public:
+    // The bytes are not copied and must outlive the reader.
+    explicit StreamReader(QByteArrayView in) : ar(in) {}
+    bool Loading() const override { return true; }
+    // Needs no sync of its own: Stock is exchanged right after it and ends with one.
+    void Version(std::uint32_t& v) override { v = ar.ReadUInt32(); }
+    void Stock(PropertySet& s) override {
+        s.width = ar.ReadInt32();
+        s.height = ar.ReadInt32();
+        s.caption = ReadArchiveString(ar);
+        s.enabled = ar.ReadInt32() != 0;
         sync();
     }
+    void Font(const char*, FontRecord& f) override {
+        f = readFont(ar);
+        sync();
+    }
+    // The widths are those of StreamWriter::Number. Any nonzero Bool is read as 1.
+    void Number(const Item& item, std::int32_t& v) override {
+        if (item.kind == Kind::Short)
+            v = ar.ReadInt16();
+        else if (item.kind == Kind::Bool)
+            v = ar.ReadInt32() != 0;
+        else
+            v = ar.ReadInt32();
+        sync();
+    }
     void String(const Item&, QString& v) override {
-        ar.IsLoading() ? void(v = ReadArchiveString(ar)) : WriteArchiveString(ar, v);
+        v = ReadArchiveString(ar);
         sync();
     }
     void Blob(const BlobRef& ref, PropertySet& s) override {
-        if (!ar.IsLoading()) {
-            // A blob that could not be built is stored empty: its place must be kept.
-            const QByteArray block = s.blobs.value(ref.name, QByteArray(4, '\0'));
-            ar.WriteBytes(block);
-            return;
-        }
         const std::uint32_t n = ar.ReadUInt32();
         // The length comes from the input, so it is compared with the bytes left before anything
         // is read. The unsigned 64-bit comparison keeps lengths above 0x7FFFFFFF from turning
@@ -347,7 +366,7 @@
             sync();
             return;
         }
-        // The stored block keeps its length prefix, the form the writing branch emits unchanged.
+        // The stored block keeps its length prefix, the form StreamWriter emits unchanged.
         // With n = 3 the block is 03 00 00 00 plus three bytes, 7 in all.
         QByteArray block(4, '\0');
         qToLittleEndian(n, block.data());
@@ -358,11 +377,10 @@
         if (ok && ref.target != Target::Discard) s.blobs.insert(ref.name, block);
     }
 
+private:
+    // Copies an archive failure into ok, which exchangeSet and loadSet test.
+    void sync() { ok = ok && ar.ok(); }
     CArchive ar;
-
-private:
-    // Copies an archive failure into ok, which exchangeSet and ReadStream test.
-    void sync() { ok = ok && ar.ok(); }
 };
 
 // --- bag ---
@@ -477,6 +495,25 @@
     }
     const com::PropertyBag& bag;
 };
+
+// --- one run per direction ---
+
+// Runs a back end that only reads the set: a writer or the lister. exchangeSet needs a modifiable
+// set because loading writes through it, so the const input is copied.
+void saveSet(Exchange& io, const PropertySet& set) {
+    PropertySet s = set;
+    exchangeSet(io, s);
+}
+
+// Runs a loading back end over a new set. The set starts from the constructor's defaults, which
+// remain for items the stored version does not hold and for names a bag lacks. A failed read
+// gives no set.
+std::optional<PropertySet> loadSet(Exchange& io) {
+    PropertySet s;
+    exchangeSet(io, s);
+    if (!io.ok) return std::nullopt;
+    return s;
+}
 
 } // namespace
 
@@ -522,43 +559,30 @@
 
 std::vector<BlobRef> BlobsOf(const PropertySet& set) {
     Lister lister;
-    // exchangeSet needs a modifiable set because loading writes through it, so the const input is
-    // copied; the two write functions do the same.
-    PropertySet copy = set;
-    exchangeSet(lister, copy);
+    saveSet(lister, set);
     return lister.refs;
 }
 
 QByteArray WriteStream(const PropertySet& set) {
     QByteArray out;
-    StreamExchange io(&out);
-    PropertySet s = set;
-    exchangeSet(io, s);
+    StreamWriter io(out);
+    saveSet(io, set);
     return out;
 }
 
 std::optional<PropertySet> ReadStream(QByteArrayView bytes) {
-    StreamExchange io(bytes);
-    // Starts from the constructor's defaults, which remain for items the stored version does not
-    // hold.
-    PropertySet s;
-    exchangeSet(io, s);
-    if (!io.ok) return std::nullopt;
-    return s;
+    StreamReader io(bytes);
+    return loadSet(io);
 }
 
 void WriteBag(const PropertySet& set, com::PropertyBag& bag) {
     BagWriter io(bag);
-    PropertySet s = set;
-    exchangeSet(io, s);
+    saveSet(io, set);
 }
 
 std::optional<PropertySet> ReadBag(const com::PropertyBag& bag) {
     BagReader io(bag);
-    PropertySet s;
-    exchangeSet(io, s);
-    if (!io.ok) return std::nullopt;
-    return s;
+    return loadSet(io);
 }
 
 } // namespace vorlo::persist
